On the receiver page, a row whose settings cannot be used says nothing about the reason. A port outside the allowed range is recorded as invalid without any explanation. A stored SCTP protocol shows an empty protocol box beside a disabled interface button, and a row without a working mode just shows an empty mode box. Hovering over the port, protocol or mode field in such a row should give a short text that names the connection and says what to enter or choose. The text should go away once the value is usable. Which values are accepted must not change.

The page already knows when a row's port, protocol or mode cannot be used, but it keeps that knowledge to itself. In portChanged, the text is judged and the result goes into c.portInvalid. In UpdateFromConfig, a record whose protocol is Sctp gets setCurrentIndex(-1) on the protocol box, and its interface button is disabled. In OnWorkingModeChanged, the index of the mode box goes straight into record(n).receiverMode, even when it is -1. None of these places gives the user a reason.

The port field does turn red when CMyEdit finds the text out of range, but a colour does not tell which numbers are allowed. The empty boxes are worse, because an empty protocol box looks the same whether the record holds Sctp or some other value that the list does not offer. The greyed interface button is a side effect of the protocol, and nothing on the row links the two.

I want a tooltip on the field that is at fault. A message box would be wrong here, because portChanged runs on each change of the text and UpdateFromConfig goes through all the rows, so a load with several bad rows would open a series of boxes. I also leave the tooltips of the interface and row buttons alone. They already carry descriptions of the connection, and the user has to correct the field, not the button. A tooltip can be set as often as needed, and an empty string removes it, so the same call both shows and clears the explanation.

The texts belong in small functions in the anonymous namespace, next to isUndefined. They take the row number and the value and return either an empty QString or a sentence that begins with the connection number, counted from 1 with two digits. The port text has to state the limits 1 and 65535, which are literals in the comparison today. I give them names and use those names in both the comparison and the sentence, so the text cannot drift away from the rule. The comparison keeps the same bounds, so the same ports pass as before.

The order inside portChanged needs care. OnKillFocus can fill an empty bounded field, and that change probably runs portChanged again for the filled text before the outer call continues. If the outer call built the tooltip from its own text variable, it could complain about a field that now holds a valid port. So I set the tooltip at the end and read c.portInvalid from the record, which then holds the latest judgement. Reading it there without g_RxSlotLock is fine as long as the listener threads only copy the row, as the comments in this code say.

Take the row with index 3. With 70000 in the port field, the present lines set portInvalid to 1 and store 70000, and the field gets no explanation. The new lines store the same values, and the field's tooltip reads "Connection #04: the port must be a number from 1 to 65535." With 8080, portInvalid is 0 and the tooltip is empty. If the same row's record holds Sctp, the box is still empty and the interface button still disabled, but the box now says that SCTP is not available and that TCP or UDP should be chosen.

For the protocol, I set the tooltip from c.protocol in the reload, just before the branch that fills the box, so both the Sctp case and any other unlisted value get a fitting sentence. For the mode, OnWorkingModeChanged is the right place, because the automation code and the start and stop code call it as well as the page itself. Disable is a real choice with index 5, so it gets no tooltip; only a negative index does. It still has to be checked that these three fields have no designed tooltip of their own, since a usable value clears it.

A test should pin down the port tooltip for an empty field, 0, 1, 65535 and 65536, and check that correcting a bad port empties it. It should also load a record with Sctp and one with an unlisted mode, check both tooltips, then store Udp and Absorber, reload, and expect both to be empty. The values of portInvalid, port and receiverMode should be compared as well, to show that only the texts are new.

@@ -53,6 +53,36 @@
 // differs from this word.
 bool isUndefined(const char* interfaceName) { return std::strcmp(interfaceName, "Undefined") == 0; }
 
+// The ports a receiver row can listen on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The tooltips of a row's port, protocol and mode fields. A usable value gives an empty text, which
+// leaves the field without a tooltip; otherwise the text names the row and what the user has to do.
+QString rowProblemTip(int n, const QString& problem) {
+    return QStringLiteral("Connection #%1: %2").arg(n + 1, 2, 10, QLatin1Char('0')).arg(problem);
+}
+
+QString portProblemTip(int n, bool invalid) {
+    if (!invalid) return QString();
+    return rowProblemTip(n, QStringLiteral("the port must be a number from %1 to %2.").arg(kLowestPort).arg(kHighestPort));
+}
+
+QString protocolProblemTip(int n, std::int32_t protocol) {
+    if (protocol == static_cast<std::int32_t>(TrafficProtocol::Tcp) ||
+        protocol == static_cast<std::int32_t>(TrafficProtocol::Udp))
+        return QString();
+    if (protocol == static_cast<std::int32_t>(TrafficProtocol::Sctp))
+        return rowProblemTip(n, QStringLiteral("SCTP is not available here. Choose TCP or UDP; "
+                                               "the interface can then be set again."));
+    return rowProblemTip(n, QStringLiteral("no protocol is selected. Choose TCP or UDP."));
+}
+
+QString modeProblemTip(int n, int mode) {
+    if (mode >= 0) return QString();
+    return rowProblemTip(n, QStringLiteral("no working mode is selected. Choose one from the list."));
+}
+
 }  // namespace
 
 // buildControls must run before connectRows, which dereferences the row widgets. The statistics
@@ -175,6 +205,9 @@
         OnWorkingModeChanged(n);
         {
             const QSignalBlocker block(m_cboProtocol[i]);
+            // The box is empty for Sctp and for any other value it does not list; the tip tells
+            // the two cases apart.
+            m_cboProtocol[i]->setToolTip(protocolProblemTip(n, c.protocol));
             if (c.protocol == static_cast<std::int32_t>(TrafficProtocol::Sctp)) {
                 m_cboProtocol[i]->setCurrentIndex(-1);  // index 2: the two-item list shows nothing
                 m_btnInterface[i]->setEnabled(false);
@@ -228,7 +261,7 @@
     // Ending listener threads copy the row under this lock; the field's own work runs outside it.
     {
         std::lock_guard lock(g_RxSlotLock);
-        c.portInvalid = !text.isEmpty() && value >= 1 && value <= 65535 ? 0 : 1;
+        c.portInvalid = !text.isEmpty() && value >= kLowestPort && value <= kHighestPort ? 0 : 1;
     }
     m_edtPort[i]->OnKillFocus(newFocus);
     {
@@ -238,6 +271,9 @@
         // like a valid port.
         c.port = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
     }
+    // Judged by the record, not by `text`: OnKillFocus may have filled an empty field, and the
+    // record then holds the verdict on the filled text.
+    m_edtPort[i]->setToolTip(portProblemTip(n, c.portInvalid != 0));
     UpdateStartStopButtons();
 }
 
@@ -275,6 +311,7 @@
         std::lock_guard lock(g_RxSlotLock);
         record(n).receiverMode = mode;
     }
+    m_cboMode[i]->setToolTip(modeProblemTip(n, mode));
     const auto m = static_cast<ReceiverWorkingMode>(mode);
     const bool file = m == ReceiverWorkingMode::AbsorberFile || m == ReceiverWorkingMode::EchoerFile;
     const bool generator = m == ReceiverWorkingMode::Generator;
